Some drag tests can pass even when rows that should stay put wrongly make room. The check that row 4 stays put beyond the reorderable section runs straight after the pointer moves, before an animated slide could show. In the grid's "same cell" case the pointer never leaves its starting point, and no cell position is checked. The list has no check that its rows stay still while a row is held over its own place. These tests should catch rows or cells that move wrongly, and confirm that the grid cells between the start and the target make room too.

The weakness is one of timing. Rows make room with a short animation, so a row that wrongly starts to slide is still at its resting position in the instant after the last pointer move. A plain QCOMPARE at that instant cannot tell a correct drag from a broken one. A check that something stays still only means something once a mistake has had time to become visible.

The clearest case is the drag of r0 past the end of the four-row section. The test moves the pointer by 5 * s_pitch, which is 240, and immediately compares the y of r4 with 4 * s_pitch, which is 192. Suppose the drag wrongly told r4 to make room, so that it was heading for 144. Under the present lines r4 would most likely still read 192 when compared, and the check would pass. If the test first waits for r3 to arrive at 96, a wrong slide of r4 has had the same time to run, and r4 no longer reads 192.

Waiting for r3 is better than a fixed sleep there, because r3 is the last row of the section and has to move up when r0 is heading for final position 3. Its arrival shows that the rows really have made room, whatever the animation's length is. I also compare targetIndex with 3 before the wait. That agrees with the reported index of 4 that the test expects on release, since a downward move reports one more than the final position. Row 5 deserves the same check as row 4, because the pointer ends up over it.

The test that drags r0 down by two rows already has the right order: it waits for r1 and r2, and only then looks at r3. It stops at r3, though, so a wrong slide of r4 or r5 would go unseen. Extending the comparison to rows 3 to 5 costs nothing, because the waits before it serve all of them.

When a row is held over its own place, no legitimate slide exists to wait for. A fixed pause is the only honest option in that case, and I name it s_slideWait with a value of 200 ms. The pause need not outlast an animation; it only has to let a wrong one leave the starting position. For the list I want a separate test that lifts r2, moves it by 10, and compares the other five rows while the button is still down. Checking after the release would be too late, since the release probably puts wrongly moved rows back.

The grid's "same cell" case has a second problem. With from and onto both 2, start and end are the same centre point, so every simulated move has a delta of zero and the drag is never asked to work out a target for a new position. The block that compares geometry is also skipped, because onto equals from. An offset of (-10, 10) makes the pointer travel while staying well inside a cell that is 78 high and, in a window 320 wide with three columns, roughly 100 wide. The expected outcome, no reported move, therefore stays right.

The other grid cases look only at the cell at the target. For 0 onto 4 the present lines wait for cell 4 to reach the rect of position 3, and say nothing about cells 1, 2 and 3. The new loop gives each cell except the dragged one an expected place: one lower when it lies after from and up to onto, one higher when it lies from onto up to just before from, and its own index otherwise. For 0 onto 4, cells 1 to 4 are expected at 0 to 3. For 4 onto 1, cells 1 to 3 are expected at 2 to 4, and cell 0 stays.

The loop has to come after the wait for the target cell, or after the pause in the same-cell case, because a cell that should stay would otherwise pass at once. I use QTRY_COMPARE inside it, since a cell that changes rows travels further than its neighbours and could settle a frame later. A wrongly displaced cell does not come back while the pointer rests, so that tolerance should not hide a mistake.

@@ -28,6 +28,9 @@
 // Rows are 40 high and 8 apart: row i's top is 48 i.
 constexpr int s_rowHeight = 40;
 constexpr int s_pitch = 48;
+// Milliseconds after which a row that wrongly makes room has visibly left its place. For checks
+// where nothing should move, so that there is no slide to wait for.
+constexpr int s_slideWait = 200;
 
 // Type and revision are the same for every item, so two lists built here differ only in which keys
 // they hold and in what order.
@@ -224,8 +227,10 @@
         // out of sight, row 3 stays.
         QTRY_COMPARE(f.list.widgetFor(QStringLiteral("r1"))->y(), 0);
         QTRY_COMPARE(f.list.widgetFor(QStringLiteral("r2"))->y(), s_pitch);
-        // Checked after the two waits, so a mistaken slide of row 3 would have had time to begin.
-        QCOMPARE(f.list.widgetFor(QStringLiteral("r3"))->y(), 3 * s_pitch);
+        // Checked after the two waits, so a mistaken slide of row 3 or of a row below it would
+        // have had time to begin.
+        for (int i = 3; i < 6; ++i)
+            QCOMPARE(f.list.widgetFor(QStringLiteral("r%1").arg(i))->y(), i * s_pitch);
         QVERIFY(!f.view()->rect().intersects(f.list.widgetFor(QStringLiteral("r0"))->geometry()));
 
         // Esc puts everything back and reports no move.
@@ -246,6 +251,22 @@
         QCOMPARE(f.clicks.count, 0);
     }
 
+    void theOtherRowsStayWhileARowIsHeldOverItsOwnPlace()
+    {
+        ListFixture f(numbered(6));
+        const QPoint start = f.centreOf(QStringLiteral("r2"));
+        QVERIFY(f.lift(QStringLiteral("r2")));
+        f.moveBy(start, QPoint(0, 10));
+        QCOMPARE(f.drag->targetIndex(), qsizetype(2));
+        // Checked before the release, which would put a wrongly moved row back.
+        QTest::qWait(s_slideWait);
+        for (int i = 0; i < 6; ++i) {
+            if (i != 2)
+                QCOMPARE(f.list.widgetFor(QStringLiteral("r%1").arg(i))->y(), i * s_pitch);
+        }
+        releaseAt(f.view(), start + QPoint(0, 10));
+    }
+
     void onlyAHeldPressLifts()
     {
         ListFixture f(numbered(4));
@@ -284,10 +305,15 @@
         // Row 0 dropped far below lands at the end of the section (final 3), not among rows 4, 5.
         const QPoint start = f.centreOf(QStringLiteral("r0"));
         QVERIFY(f.lift(QStringLiteral("r0")));
-        // 5 x 48 = 240 brings the pointer over row 5, outside the section, yet row 4 must not make
-        // room.
+        // 5 x 48 = 240 brings the pointer over row 5, outside the section, yet rows 4 and 5 must
+        // not make room.
         f.moveBy(start, QPoint(0, 5 * s_pitch));
+        QCOMPARE(f.drag->targetIndex(), qsizetype(3));
+        // Row 3, the last of the section, does slide. Once it has arrived, a mistaken slide of the
+        // rows below would show as well.
+        QTRY_COMPARE(f.list.widgetFor(QStringLiteral("r3"))->y(), 2 * s_pitch);
         QCOMPARE(f.list.widgetFor(QStringLiteral("r4"))->y(), 4 * s_pitch);
+        QCOMPARE(f.list.widgetFor(QStringLiteral("r5"))->y(), 5 * s_pitch);
         releaseAt(f.view(), start + QPoint(0, 5 * s_pitch));
         QCOMPARE(reordered.size(), 1);
         QCOMPARE(reordered[0][1].value<qsizetype>(), qsizetype(4));
@@ -426,13 +452,29 @@
         const QPoint start = grid->cellRect(from).center();
         pressAt(grid, start);
         QTRY_VERIFY(grid->reorderer()->isDragging());
-        const QPoint end = grid->cellRect(onto).center();
+        // Over its own cell the pointer still has to move, or the grid would have no new position
+        // to judge; 10 stays well inside the cell.
+        const QPoint nudge = onto == from ? QPoint(-10, 10) : QPoint();
+        const QPoint end = grid->cellRect(onto).center() + nudge;
         for (int i = 1; i <= 6; ++i)
             QTest::mouseMove(grid, start + (end - start) * i / 6);
-        if (onto != from) {
+        if (onto == from) {
+            QTest::qWait(s_slideWait);
+        } else {
             // The cell at the target slides one place towards the empty one.
             const QRect towards = grid->cellRect(onto < from ? onto + 1 : onto - 1);
             QTRY_COMPARE(cells[onto].widget->geometry(), towards);
+        }
+        // The cells between the two slide the same way, and the others stay.
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i == from)
+                continue;
+            int place = i;
+            if (from < i && i <= onto)
+                place = i - 1;
+            else if (onto <= i && i < from)
+                place = i + 1;
+            QTRY_COMPARE(cells[i].widget->geometry(), grid->cellRect(place));
         }
         releaseAt(grid, end);
         if (newIndex < 0) {
